A queue limit can be set for all channels of a hub or for one channel by its exact name. A hub with a family of market data channels, such as et_quote_sh and et_quote_sz, needs one call per name, and a channel that appears later under a new name gets the general limit.

Let setChannelQueueLimit accept a name ending in `*`, for example `et_quote*`, covering running and future channels that begin with that text. A channel's own limit should win over a pattern, a longer pattern over a shorter one, and any of these over the general limit. A later general limit still replaces them all.

The hub has two ways to limit a channel's incoming queue. The general setChannelQueueLimit clears channelQueueLimits_ and sets the limit on each running handler. The named overload stores the limit under threadName and then looks up that one name in threadHandlers_. When a channel is made, getThreadHandler looks for its exact name in channelQueueLimits_ and otherwise loads channelQueueLimit_. Both look-ups on the named side are by equality.

This is awkward when channels come in families. Suppose the general limit is at its default and somebody sets 1000 for "et_quote*", hoping to cover the quote channels. Today that text is just another key. The threadHandlers_ look-up finds nothing unless a channel has literally that name, and when "et_quote_sh" is made, its own look-up misses and it gets the general limit. The call succeeds and has no effect on the channels it was meant for. The alternative is to list each name in advance, which does not work when names are only known at run time. Containers in the strategy engine do subscribe on channels named after their own id.

I will treat a stored name that ends in '*' as a pattern for the channels that begin with the text before it. The entry stays in channelQueueLimits_, so no new member is needed and the setter's signature is unchanged. A separate list of patterns would need its own clearing in the general setter and its own rule for which of the two stores wins. With a single map, the existing clear() covers patterns too: after 1000 for "et_quote*" and then 100 for all, "et_quote_sh" has 100, and so does any channel of that family made later.

Precedence needs a definite rule, because unordered_map iteration order must not decide a limit. The channel's own name comes first, then the longest pattern that fits, then the general limit. Two patterns of equal length that both fit one channel name must be the same text, so the longest fit is never ambiguous. With 5000 for "et_*" and 1000 for "et_quote*", a new "et_quote_sh" gets 1000 and a new "et_order" gets 5000. If "et_quote_sh" also has 200 set under its own name, it gets 200, whichever call came first.

Creation and the setter have to agree on this rule, so I put it in one helper, namedQueueLimit, which returns a pointer to the stored limit or null. In getThreadHandler a non-null result is used and null falls back to channelQueueLimit_. The existing comment there notes that threadLock_ is held for writing, so reading the map at that point is as safe as the present find.

The setter for running channels is where a simple approach goes wrong. Applying a pattern's limit to every handler whose name matches would overwrite channels that have a limit of their own or fall under a longer pattern. Instead, the setter stores the limit, asks the helper for each running channel which entry it goes by, and sets the limit only where that is the entry just written. Comparing addresses is sound here: references to unordered_map elements survive rehashing, and nothing is inserted between storing the limit and the loop.

The same loop serves a plain name. If the name is "et_order", only the channel "et_order" can resolve to that entry, since an entry without '*' is never treated as a pattern. The result is the same as with the present direct look-up. The cost becomes a pass over the running channels, with a scan of the stored limits for each channel without its own entry, all under the write side of threadLock_. Limits are probably set rarely and channels are probably few, so I prefer one path to a special branch for plain names.

A few edge cases follow from the rule. A lone "*" has an empty prefix and fits every channel as the shortest possible pattern; unlike the general setter, it leaves the other named limits in place. A channel literally called "et_quote*" still finds its entry by equality. What does change for a caller is that setting a limit for such a literal name now also reaches the other channels beginning with "et_quote". I accept that, because a channel name ending in '*' is unlikely. An empty name does not end in '*' and stays an ordinary key.

Tests should pin both orders of events. With "et_quote*" at 1000 set before any channel exists, getThreadHandler("et_quote_sh")->getThread()->getQueueLimit() should be 1000, and "et_order" should keep the default. With the channels already running, the same call should reach "et_quote_sh" and leave "et_order" alone. Further cases are an own limit of 200 surviving a later pattern, a longer pattern surviving a later shorter one, and a general limit afterwards replacing everything, including for a channel made after it.

The file's opening comment describes how channels come into being, so it should also say in a sentence how their limits are chosen. The comment in the general setter should mention patterns, since they are cleared along with the exact names. The string_view header becomes a direct include because the helper uses the type itself.

@@ -5,7 +5,8 @@
  * subscriptionLock_, and then to deliver, which calls them with that lock released. Registering
  * and removing change the tables under the write side and call the hooks afterwards. Channel
  * handlers have a lock of their own, threadLock_, and a channel's thread starts when its name is
- * first asked for.
+ * first asked for. A channel's queue limit is the one set under its own name, else the one of the
+ * longest pattern ("et_quote*") that fits its name, else the general one.
  */
 #include "framework/event/event_subscription.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -447,6 +449,31 @@
 
 // ---- channels -----------------------------------------------------------------------------
 
+namespace {
+
+// The limit set by name that applies to a channel, or null when only the general one does. The
+// channel's own name comes first. Failing that, a name ending in '*' is a pattern for the channels
+// that begin with the text before the '*', and the longest pattern that fits is taken: with "et_*"
+// and "et_quote*" set, "et_quote_sh" goes by "et_quote*". The result points into the map.
+const uint64_t* namedQueueLimit(const std::unordered_map<std::string, uint64_t>& limits,
+                                const std::string& threadName) {
+    auto own = limits.find(threadName);
+    if (own != limits.end()) return &own->second;
+    const uint64_t* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : limits) {
+        const std::string_view pattern = entry.first;
+        // Two patterns of one length that both fit would be the same text, so there are no ties.
+        if (!pattern.ends_with('*') || pattern.size() <= bestLength) continue;
+        if (!threadName.starts_with(pattern.substr(0, pattern.size() - 1))) continue;
+        best = &entry.second;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+}  // namespace
+
 void EventSubscription::subscribeOnThread(const std::string& threadName,
                                           const IEventListenerPtr& listener, int32_t eventId,
                                           const std::string& tag, const std::string& resName) {
@@ -464,13 +491,12 @@
 
 AsyncEventHandlerPtr EventSubscription::getThreadHandler(const std::string& threadName) {
     return findOrCreate(threadLock_, threadHandlers_, threadName, [&] {
-        // A limit set for this channel by name wins over the general one, even if it was set
-        // before the channel existed.
-        auto own = channelQueueLimits_.find(threadName);  // threadLock_ is held for writing
+        // A limit set for this channel by name or by a pattern wins over the general one, even if
+        // it was set before the channel existed. threadLock_ is held for writing.
+        const uint64_t* own = namedQueueLimit(channelQueueLimits_, threadName);
         auto thread = std::make_shared<AsyncEventThread>(
-            threadName, own != channelQueueLimits_.end()
-                            ? own->second
-                            : channelQueueLimit_.load(std::memory_order_relaxed));
+            threadName,
+            own != nullptr ? *own : channelQueueLimit_.load(std::memory_order_relaxed));
         // Started before findOrCreate can hand the handler to anyone, so a handler that is found
         // has a started thread.
         thread->start();
@@ -490,17 +516,23 @@
     // map when the loop runs or is created later with the new limit.
     channelQueueLimit_.store(limit, std::memory_order_relaxed);
     RZ_RWLock::WLock guard(threadLock_);
-    // A general limit replaces the named ones: after 10 for one channel and then 100 for all, that
-    // channel has 100.
+    // A general limit replaces the named ones, patterns included: after 10 for one channel and
+    // then 100 for all, that channel has 100.
     channelQueueLimits_.clear();
     for (auto& entry : threadHandlers_) entry.second->getThread()->setQueueLimit(limit);
 }
 
 void EventSubscription::setChannelQueueLimit(const std::string& threadName, uint64_t limit) {
     RZ_RWLock::WLock guard(threadLock_);
-    channelQueueLimits_[threadName] = limit;
-    auto found = threadHandlers_.find(threadName);
-    if (found != threadHandlers_.end()) found->second->getThread()->setQueueLimit(limit);
+    uint64_t& own = channelQueueLimits_[threadName];
+    own = limit;
+    // Only the running channels that go by this very entry take the limit: under a pattern, one
+    // with a limit of its own or with a longer pattern keeps what it has.
+    for (auto& entry : threadHandlers_) {
+        if (namedQueueLimit(channelQueueLimits_, entry.first) == &own) {
+            entry.second->getThread()->setQueueLimit(limit);
+        }
+    }
 }
 
 void EventSubscription::sendLocalEvent(const EventPtr& event, const std::string& threadName) {
